The in-process row of our own library times record creation together with signing, while the reference rows start from finished XML, so the signing costs cannot be compared directly. The benchmark should also report the time per document for just signing and serialising an already built note.

BM_Assinar1000_RegistrosEAssinex calls nfceDeItens with the shared signer, builds the batch and serialises it, all inside the timed loop. Its comment says so, and also says that the two reference rows start from finished XML. The row therefore answers what issuing a note costs from start to finish. If it comes out slower than a reference, nobody can tell whether the records or the signature account for the difference.

I keep that row as it is, because the full path is worth measuring, and add a second one, BM_Assinar1000_SoAssinex, for the signature. Pausing the clock inside the existing row would change what its name promises and make its numbers incomparable with earlier ones. The new row creates each note without a signer, drops infNFeSupl and builds the NFe element while timing is paused. It then times a.signer->sign(nfe) and toXmlBytes. SignatureHelper::sign accepts an element that contains the one named by its reference tag, so the NFe can be passed directly, and the Signature goes last into it.

For document 1, the present row times nfceDeItens(a.signer, kSp, kItens, 1), lote.build() and toXmlBytes. The new row also starts at document 1, but its call to nfceDeItens, with nullptr as the signer, falls in the pause, so creating the 20-item records no longer counts. Destructors need care too: a batch declared directly in the loop body would be destroyed after ResumeTiming. I give it an inner block that ends before timing resumes, and keep the element outside the loop so that its old content is released by the assignment, also during the pause.

The new row takes an element rather than text, so it is closer to the references but not identical to the libxmlsec one, which probably parses its input inside the time. It is registered with the same kDocumentos iterations and millisecond unit, which keeps the figures per document. The comment on Ambiente that counts three rows has to change as well. A run should list four rows, with the existing three still under their present names.

@@ -35,7 +35,7 @@
 const amostras::EnderecosNfce kSp{QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"),
                                   QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica")};
 
-// State shared by the three rows: one certificate for all of them, so each signs with the same
+// State shared by all the rows: one certificate for all of them, so each signs with the same
 // key. The folder also receives the input and output files of the xmlsec1 row and is removed with
 // the object.
 struct Ambiente {
@@ -109,9 +109,29 @@
     for (auto _ : state) {
         // Creating the records is timed too, along with building, signing and serialising them,
         // whereas the two reference rows start from finished XML. The signer is shared, so the
-        // certificate is not loaded again.
+        // certificate is not loaded again. The next row leaves the records out of the time.
         const fiskaro::EnviNFe lote = amostras::nfceDeItens(a.signer, kSp, kItens, ++n);
         benchmark::DoNotOptimize(fiskaro::toXmlBytes(lote.build()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Assinar1000_SoAssinex(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    int n = 0;
+    fiskaro::XmlElement nfe;
+    for (auto _ : state) {
+        // Only signing and serialising count. The inner block destroys the records before the
+        // clock runs again.
+        state.PauseTiming();
+        {
+            fiskaro::EnviNFe lote = amostras::nfceDeItens(nullptr, kSp, kItens, ++n);
+            lote.nfe[0].infNFeSupl.reset();
+            nfe = lote.nfe[0].build();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fiskaro::toXmlBytes(a.signer->sign(nfe)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -215,6 +235,7 @@
 // Fixed iterations keep the library from choosing its own count; the time shown is per document,
 // so 2 ms means 2 s for the whole set.
 BENCHMARK(BM_Assinar1000_RegistrosEAssinex)->Iterations(kDocumentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assinar1000_SoAssinex)->Iterations(kDocumentos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assinar1000_ReferenciaLibxmlsec)->Iterations(kDocumentos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assinar1000_ReferenciaXmlsec1Processo)->Iterations(kDocumentos)->Unit(benchmark::kMillisecond);
 
